The shuffle tests leave a gap around RandomShuffleInt: no test calls it. The rule of four draws per element is checked only for a RandomPermutation of length 10, and the shuffle of longs is never replayed to see whether a restarted series repeats it. A wrong draw count would shift everything drawn later in a creation run. Please extend the tests so that RandomShuffleInt is checked for range and repeatability, the shuffle of longs for repeatability, and the draw count of all three shuffles at several lengths including 0 and 1. Existing checks must stay as strict.

The program has three shuffle functions that draw from one process-wide series: RandomPermutation, RandomShuffleInt and RandomShuffle. The header promises the same thing for both plain shuffles: 2n exchanges of elements drawn from 1 to n, with two draws per exchange. RandomPermutation fills positions 1 to n and then shuffles them. The tests cover this promise unevenly, and the uneven part is what I want to fix.

The draw count is pinned in one place today. The permutation test shuffles 10 elements, stores the next draw in after, restarts the series, discards 40 draws and expects the 41st to equal after. That is a sound check, but it covers one function at one length. RandomShuffle is checked only for its range, and RandomShuffleInt is not called by any test.

The count matters because every draw comes from the same generator. If one shuffle took two draws more or fewer, its own result could still be a valid rearrangement, and a sorted comparison would accept it. The damage would appear later, because each draw after the shuffle would come from another position of the series. A negative RND_SEED would then give another roster than before, with nothing pointing at the shuffle.

The existing way of measuring is the right one, so I keep it and make it reusable. A helper, drawAfter(n), restarts the series, discards n draws and returns the next. The permutation test then compares its stored after with drawAfter(40), which performs the same three steps as today: MyRandomize, 40 draws, MyRnd. The check is exactly as strict as before.

Comparing a single draw is enough to detect a wrong count. The generator's header gives the multiplier 16598013, which leaves remainder 1 when divided by 4, and the odd increment 12820163. With modulus 2^24 that means the full period, so two different positions less than 2^24 apart always hold different states. A state divided by 2^24 is also exact in a float, so exact equality is the proper comparison.

The helper makes sense only for a negative RND_SEED, because zero and positive values seed from the clock. I say so in its comment. It also moves the series on, so a test must restart the series before it measures a shuffle. One trap follows from that: writing MyRnd() and drawAfter() as the two arguments of one EXPECT_EQ would leave their evaluation order open. I therefore store one of the two values in a constant first, everywhere.

For the counts I want one test that loops over the lengths 0, 1, 2, 7 and 31 and runs all three functions at each. For length 7, the expected value is the draw after 28 others, so the 29th. If RandomShuffleInt made 13 exchanges instead of 14, it would use 26 draws, the next draw would be the 27th, and the comparison would fail. Under the present tests, the same mistake would pass unnoticed.

The lengths 0 and 1 deserve their place in that loop. At length 0 there are no exchanges, so the draw after the shuffle must be the first of the series. At length 1 nothing can move, yet two exchanges still take four draws, so the next draw is the fifth. A shortcut that returns early for a single element looks harmless and would change every later draw, which is exactly the kind of tidy-up this test should stop.

RandomShuffleInt also needs a range test of its own, like the one for longs. I start from 99, 10, -20, 7, 7, 300, 77 and shuffle 5 elements. Positions 0 and 6 must keep 99 and 77, and the sorted middle must be -20, 7, 7, 10, 300. The negative value and the repeated 7 are deliberate: they show that the function moves the values it is given and does not renumber them as RandomPermutation does. Running it again from the same start after a restart must give the same array.

The test for longs gets the same replay. It already shuffles positions 1 to 4 of 99, 10, 20, 30, 40, 77 under series -2 and checks the outer values and the sorted middle. A second shuffle from the same six values after MyRandomize must equal the first result, including the order of the four inner values, which the sorted copy cannot show.

The test of small lengths covers RandomPermutation only: from 5, 5, 5, length 1 gives 5, 1, 5, and length 0 leaves that as it is. I add the two plain shuffles at the same lengths. Starting from 5, 6, 7, both must leave the array unchanged, since at length 1 the only position that can be drawn is 1, and at length 0 nothing is drawn. Distinct values are needed here, because an exchange between two equal values would stay hidden.

I considered pinning the exact order that a given series produces, or requiring that the shuffle of integers and the shuffle of longs agree element by element. I leave both out. The header does not say how a draw becomes a position, so such expectations would rest on my guess about the conversion instead of on a documented promise. Range, repeatability and draw count all follow directly from what the header states.

Nothing outside the tests has to change, since the functions are already declared and the fixture already resets the state around each test. The sorting in the tests uses std::sort, so I include algorithm directly, as the new range test relies on it too. In the loop, each message names the function and the length, so that a failure points straight at the shuffle whose draw count is wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +48,15 @@
   return v;
 }
 
+// Restarts the series, passes over its first n draws and returns the next one: what must follow a
+// shuffle that used n draws. Only a negative RND_SEED restarts the same series. The call moves the
+// series on, so a test restarts it again before it measures a shuffle.
+float drawAfter(int n) {
+  common::MyRandomize();
+  draws(n);
+  return common::MyRnd();
+}
+
 class RandomSeries : public testing::Test {
  protected:
   void SetUp() override { testsupport::resetAllState(); }
@@ -105,11 +115,53 @@
   std::sort(sorted.begin() + 1, sorted.end());
   for (int16_t i = 1; i <= 10; ++i) EXPECT_EQ(sorted[i], i);
 
-  // Exactly 4n draws: the draw after the shuffle is the 41st of the series.
-  common::MyRandomize();
-  // Four draws for each of the 10 elements.
-  draws(40);
-  EXPECT_EQ(common::MyRnd(), after);
+  // Exactly 4n draws, four for each of the 10 elements: the draw after the shuffle is the 41st of
+  // the series.
+  EXPECT_EQ(after, drawAfter(40));
+}
+
+TEST_F(RandomSeries, DrawCountOfEveryShuffleFollowsTheLength) {
+  model::period().RND_SEED = -4;
+  // Length 0 draws nothing; length 1 still takes its four draws, although nothing can move.
+  for (int16_t n : {0, 1, 2, 7, 31}) {
+    const float expected = drawAfter(4 * n);
+    // Position 0 is not shuffled, so n elements need n + 1 places.
+    std::vector<int16_t> integers(n + 1);
+    std::vector<int32_t> longs(n + 1);
+
+    common::MyRandomize();
+    common::RandomPermutation(integers, n);
+    EXPECT_EQ(common::MyRnd(), expected) << "RandomPermutation, length " << n;
+
+    common::MyRandomize();
+    common::RandomShuffleInt(integers, n);
+    EXPECT_EQ(common::MyRnd(), expected) << "RandomShuffleInt, length " << n;
+
+    common::MyRandomize();
+    common::RandomShuffle(longs, n);
+    EXPECT_EQ(common::MyRnd(), expected) << "RandomShuffle, length " << n;
+  }
+}
+
+TEST_F(RandomSeries, ShuffleOfIntegersTouchesOnlyOneToN) {
+  model::period().RND_SEED = -2;
+  common::MyRandomize();
+  // 99 and 77 stand just outside positions 1 to 5. The values between them are not 1 to 5, and 7
+  // occurs twice: the shuffle moves what it finds and does not number the elements anew.
+  const std::array<int16_t, 7> start{99, 10, -20, 7, 7, 300, 77};
+  std::array<int16_t, 7> a = start;
+  common::RandomShuffleInt(a, 5);
+  EXPECT_EQ(a[0], 99);
+  EXPECT_EQ(a[6], 77);
+  std::vector<int16_t> mid(a.begin() + 1, a.begin() + 6);
+  std::sort(mid.begin(), mid.end());
+  EXPECT_EQ(mid, (std::vector<int16_t>{-20, 7, 7, 10, 300}));
+
+  // The restarted series repeats the order.
+  common::MyRandomize();
+  std::array<int16_t, 7> b = start;
+  common::RandomShuffleInt(b, 5);
+  EXPECT_EQ(b, a);
 }
 
 TEST_F(RandomSeries, ShuffleOfLongsTouchesOnlyOneToN) {
@@ -123,6 +175,12 @@
   std::vector<int32_t> mid(v.begin() + 1, v.begin() + 5);
   std::sort(mid.begin(), mid.end());
   EXPECT_EQ(mid, (std::vector<int32_t>{10, 20, 30, 40}));
+
+  // The restarted series repeats the order, which the sorted copy does not show.
+  common::MyRandomize();
+  std::vector<int32_t> again = {99, 10, 20, 30, 40, 77};
+  common::RandomShuffle(again, 4);
+  EXPECT_EQ(again, v);
 }
 
 TEST_F(RandomSeries, SmallPermutations) {
@@ -132,6 +190,17 @@
   EXPECT_EQ(a, (std::array<int16_t, 3>{5, 1, 5}));
   common::RandomPermutation(a, 0);
   EXPECT_EQ(a, (std::array<int16_t, 3>{5, 1, 5}));
+
+  // The shuffles alone change nothing at these lengths. The values differ, so that any exchange
+  // would show.
+  for (int16_t n : {1, 0}) {
+    std::array<int16_t, 3> integers{5, 6, 7};
+    common::RandomShuffleInt(integers, n);
+    EXPECT_EQ(integers, (std::array<int16_t, 3>{5, 6, 7})) << "length " << n;
+    std::array<int32_t, 3> longs{5, 6, 7};
+    common::RandomShuffle(longs, n);
+    EXPECT_EQ(longs, (std::array<int32_t, 3>{5, 6, 7})) << "length " << n;
+  }
 }
 
 }  // namespace
